The settings file tests leave some gaps. For a folder, a fifo or a read-only file named by WIN.INI, they check that the entry survives, but a program that never saved to that path would pass too. They also don't try those entries behind a link. After a stopped save, they check that the leftover files are gone, but not what VISTRUM.INI then holds, so lost settings would go unnoticed.

Please cover a writable plain file named by WIN.INI, links to those three kinds of entry, and the final VISTRUM.INI contents after recovery. Existing checks must stay as strict.

The table-driven test creates an entry called SAVED, points WIN.INI at it, runs the program and compares `describe_entry` with the expected text. It then checks that SAVED.$$$ and SAVED.$$1 are missing. These are all statements that something did not happen. They are right for entries that must be left alone, but they say nothing about whether the program ever considered that path for saving.

Take the folder case with a program that ignores the path in WIN.INI. SAVED is a folder before the run and after it, no scratch file appears next to it, and the present lines pass. The missing piece is a positive counterpart: the same name and the same WIN.INI text, but with a writable plain file in place. If the path is ignored there, the file keeps the `ini_with_size(kOld)` text it started with, while the new check wants `ini_bytes` of the last rectangle. The new test therefore fails where the old one is silent. It also expects `run.created` to equal `kOld`, so reading from the named path is pinned down as well as writing to it.

The second gap concerns links. The linked-file test already establishes that a link to a plain file stays a link while the file it names is replaced. The cases that must be left alone are only tried directly. A link is where a careless check could go wrong, because a program that looks at the link instead of its target could take a fifo for something harmless. The rule at the top of the tests, that anything a plain create would not write is left alone, should hold for what a link names, and I want the header comment to say so.

For the links I reuse the sandbox of each table case. Once the direct run has been checked, the entry is still in place, so I can create LINKED pointing at it and run again with WIN.INI naming LINKED. `Sandbox` gives each run its own journal and script, so a second run in the same folders is fine. The alternative is a second table with link-making functions, but it would repeat the three entries and would still need a separate check of the target. Continuing in the same loop body means that a new table entry automatically gets both checks.

After the linked run there are two things to compare. `describe_entry` does not follow links, so on LINKED it must give "link:" and the target's path, and on SAVED it must still give `c.after`. Checking only the link would miss a save that goes through it and overwrites the read-only file. Scratch files could land beside either name, so I check both. A `SCOPED_TRACE` marks the second half, because the same comparison of SAVED now occurs twice in one iteration and a failure message should say which run it belongs to.

The third gap is in the recovery test. It sets up an old file aside as VISTRUM.$$1 and a newer one as VISTRUM.$$$, then expects the window to start at `kOld` and both leftovers to disappear. It never looks at VISTRUM.INI. Suppose the program reads the old file, then deletes both leftovers and writes nothing: the present lines pass although the settings are lost. Under the new lines `read_file` returns an empty string for the missing file, which does not match the expected contents.

A subtler variant is a program that renames the leftover VISTRUM.$$$ into place and stops there. VISTRUM.INI then holds `ini_bytes("1,2,300,400")`, both scratch names are missing, and the present lines pass again. The new comparison uses the rectangle of the last window-move event, so this stale content is caught, unless the window happened to end at exactly 1,2,300,400. That is not a realistic outcome for a resize to a fixed preset.

Three tests now need the expected contents of a completed save, so I put that in one function, `saved_bytes`. The linked-file test already computes it: it takes the last window-move, turns its rectangle into text and passes that to `ini_bytes`. It also insists that the rectangle differs from `kOld`. That condition belongs with the computation, because without a real change of rectangle the final contents could not prove that the save used the new size. I keep it inside the function so that every user of it gets the check.

One detail changes there. The linked-file test uses `ASSERT_NE` on the event, which stops the test before the pointer is dereferenced. A fatal assertion cannot be used in a function that returns a string, so `saved_bytes` uses `EXPECT_NE` and substitutes a placeholder text when the event is absent. The test still fails in that case, nothing dereferences a null pointer, and the later checks still run and report what they find.

The scratch-file checks appear in three forms with the same meaning, so I give them one function too, `expect_no_scratch`. It takes the settings path and swaps the extension for .$$$ and .$$1. For elsewhere/mine.ini this gives elsewhere/mine.$$$ and elsewhere/mine.$$1, and for VISTRUM.INI it gives the two VISTRUM names. SAVED has no extension, so the result is SAVED.$$$ and SAVED.$$1. These are exactly the names checked today, so no existing check becomes weaker.

I leave some questions alone because the current checks do not settle them. What happens with a dangling link is one. Where the window opens when WIN.INI names a folder or a fifo is another, and I would have to look that up in the program before putting a value in a test. The expectations I add combine behaviour the tests already rely on: links are resolved, a save writes the whole file, and entries that are not writable plain files are left alone. The cost is one more program run for each table entry and one for the plain file, which is reasonable for end-to-end tests of a user's saved settings.

@@ -1,6 +1,7 @@
 // What lies at the settings path, seen through the real program: only a
 // file that a plain create would write is replaced; anything else is left
-// alone and the program runs and exits as always.
+// alone and the program runs and exits as always. A link counts as what it
+// names.
 #include <sys/stat.h>
 
 #include "tests/app/shell_fixture.h"
@@ -37,6 +38,24 @@
     return "[Ixo Benchmarks for Windows]\r\nOptions=" + path.string() + "\r\n";
 }
 
+// The whole file that the save at the end of `run` writes. The window must
+// have left kOld by then, or the file would not show that the save was new.
+std::string saved_bytes(const SettingsRun& run) {
+    const e2e::JsonValue* moved = run.result.last("window-move");
+    EXPECT_NE(moved, nullptr);
+    const std::string rect = moved ? shell::rect_text(moved->get("rect")) : "(no window-move)";
+    EXPECT_NE(rect, kOld);
+    return shell::ini_bytes(rect);
+}
+
+// Neither a save's new file nor the old one put aside lies beside `settings`.
+void expect_no_scratch(const fs::path& settings) {
+    for (const char* extension : {".$$$", ".$$1"}) {
+        const fs::path scratch = fs::path(settings).replace_extension(extension);
+        EXPECT_EQ(describe_entry(scratch.string()), "missing") << scratch;
+    }
+}
+
 TEST(SettingsFile, WhatIsNoPlainFileIsLeftAlone) {
     const struct {
         const char* what;
@@ -62,10 +81,30 @@
         c.make(target);
         run_and_resize(box, options_pointing_at(target));
         EXPECT_EQ(describe_entry(target.string()), c.after);
-        for (const char* scratch : {"SAVED.$$$", "SAVED.$$1"}) {
-            EXPECT_EQ(describe_entry((box.root / scratch).string()), "missing") << scratch;
-        }
+        expect_no_scratch(target);
+
+        // Named through a link, the entry is just as safe, and so is the link.
+        SCOPED_TRACE("behind a link");
+        const fs::path alias = box.root / "LINKED";
+        fs::create_symlink(target, alias);
+        run_and_resize(box, options_pointing_at(alias));
+        EXPECT_EQ(describe_entry(alias.string()), "link:" + target.string());
+        EXPECT_EQ(describe_entry(target.string()), c.after);
+        expect_no_scratch(target);
+        expect_no_scratch(alias);
     }
+}
+
+// The counterpart of the cases above: the same path in WIN.INI, but here the
+// save goes through.
+TEST(SettingsFile, APlainFileNamedByWinIniIsReadAndReplaced) {
+    e2e::Sandbox box;
+    const fs::path target = box.root / "SAVED";
+    std::ofstream(target, std::ios::binary) << shell::ini_with_size(kOld);
+    const SettingsRun run = run_and_resize(box, options_pointing_at(target));
+    EXPECT_EQ(run.created, kOld);
+    EXPECT_EQ(shell::read_file(target), saved_bytes(run));
+    expect_no_scratch(target);
 }
 
 TEST(SettingsFile, ALinkedFileIsReadAndReplacedWhereItLies) {
@@ -79,14 +118,9 @@
     EXPECT_EQ(run.created, kOld);  // read through the link
     // The link stays and the file it names holds the new rectangle.
     EXPECT_EQ(describe_entry((box.program_dir / "VISTRUM.INI").string()), "link:" + real.string());
-    const e2e::JsonValue* moved = run.result.last("window-move");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(shell::read_file(real), shell::ini_bytes(shell::rect_text(moved->get("rect"))));
-    EXPECT_NE(shell::rect_text(moved->get("rect")), kOld);
-    for (const fs::path& scratch : {box.root / "elsewhere/mine.$$$", box.root / "elsewhere/mine.$$1",
-                                    box.program_dir / "VISTRUM.$$$", box.program_dir / "VISTRUM.$$1"}) {
-        EXPECT_EQ(describe_entry(scratch.string()), "missing") << scratch;
-    }
+    EXPECT_EQ(shell::read_file(real), saved_bytes(run));
+    expect_no_scratch(real);
+    expect_no_scratch(box.program_dir / "VISTRUM.INI");
 }
 
 TEST(SettingsFile, AnOldFileLeftAsideByAStoppedSaveIsReadAndPutBack) {
@@ -96,8 +130,10 @@
     std::ofstream(box.program_dir / "VISTRUM.$$$", std::ios::binary) << shell::ini_bytes("1,2,300,400");
     const SettingsRun run = run_and_resize(box, "");
     EXPECT_EQ(run.created, kOld);
-    EXPECT_EQ(describe_entry((box.program_dir / "VISTRUM.$$1").string()), "missing");
-    EXPECT_EQ(describe_entry((box.program_dir / "VISTRUM.$$$").string()), "missing");
+    // The save at the end finds its place again: the new rectangle, not the
+    // one in the file that the stopped save left.
+    EXPECT_EQ(shell::read_file(box.program_dir / "VISTRUM.INI"), saved_bytes(run));
+    expect_no_scratch(box.program_dir / "VISTRUM.INI");
 }
 
 }  // namespace
